ScopedTempDir is meant to give a test a fresh working directory and to remove it when the scope ends, but it can silently fail at both ends. If the directory cannot be created or entered, the test carries on in the previous directory and leaves its files there for later tests to find. At the end, a read-only subfolder, or a file that is briefly still in use, leaves the tree behind. A failed setup should stop the test with an exception naming the failed call. Removal should handle read-only folders and wait briefly, half a second at most per tree, for entries in use.

The constructor of ScopedTempDir makes four system calls that matter, namely GetCurrentDirectoryA, GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA, and it looks at the result of none of them. When one fails, the object is still constructed, and path() returns a directory that may not exist. The test body then works with relative paths that resolve against whatever directory the process was in before.

The most likely way to get there is a temporary directory setting that points to a missing folder, because GetTempPathA does not check that the path it returns exists. Suppose it returns `C:\gone\`, and that folder is absent. CreateDirectoryA fails with error 3, path not found, because it creates only the last component. SetCurrentDirectoryA then fails as well, and the process stays in, say, `C:\build\bin`.

A test that now writes khalapi.calls writes it into `C:\build\bin`. The destructor calls RemoveTree on the path under `C:\gone`, finds nothing there, and leaves the file where it is. The next test has the same failed setup, so it sees the first test's file. The host end-to-end test expects exactly one line in khalapi.calls, so leftovers of this kind could make it fail for a reason that has nothing to do with the code under test. With the check in place, the same input stops in the constructor with a message of the form "ScopedTempDir: CreateDirectoryA failed for C:\gone\vorn..., error 3".

I report this by throwing std::runtime_error. A constructor has no return value, and a flag on the class would need a change to its interface and a check in every test, which is easy to forget. An exception cannot be overlooked, and the test framework probably turns it into a failure that carries the message. When all four calls succeed, the constructor behaves as it does today.

The two calls that fill a buffer need more than a test for zero. GetCurrentDirectoryA and GetTempPathA return 0 on failure, but they return the required size when the buffer is too small, and then the contents of the buffer cannot be used. With a buffer of MAX_PATH characters, which is 260, a return value of 259 is a complete path, while 260 or more is not. PathFilled therefore accepts only lengths above 0 and below MAX_PATH. In the too-long case the last error may be left over from an earlier call, so PathFilled sets ERROR_INSUFFICIENT_BUFFER to keep the number in the message meaningful.

Throwing from the constructor has one consequence to handle. No destructor runs for an object whose constructor throws, so if CreateDirectoryA succeeds and SetCurrentDirectoryA fails, the new directory would be left behind. That branch builds the exception first, so that the error number belongs to SetCurrentDirectoryA, then removes the still empty directory, and only then throws. TempDirError reads GetLastError before it builds any string, for the same reason.

At the other end, RemoveTree clears the attributes of files before deleting them, but it does not do so for directories. On Windows, RemoveDirectoryA refuses a directory that has the read-only attribute. Take a tree that holds a read-only folder `displays` with one file in it. Today the file is deleted, `displays` stays, and so its parent is not empty and stays too. If the attributes are also cleared just before RemoveDirectoryA, both folders go.

The second cause is timing. If another process has a file open with delete sharing, DeleteFileA can report success while the name stays in the directory until the last handle is closed, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. A file opened without delete sharing gives ERROR_SHARING_VIOLATION, and a file already marked for deletion gives ERROR_ACCESS_DENIED. These tests start and end child processes, so such states are plausible and often pass within moments. The present code tries each entry exactly once.

RemoveEntry puts both remedies in one place. It clears the attributes, calls the removal function it is given, and on one of those three errors sleeps 10 ms and tries again. Any other error ends the attempt at once, since a missing file, for instance, does not improve with waiting. DeleteFileA and RemoveDirectoryA have the same signature, so passing the function in avoids two copies of the loop.

The wait has to be limited for the whole tree and not for each entry. A host program can idle for 100 s after a test, and it may hold a file or the directory itself all that time. If each entry had its own allowance, a few held files would add up to seconds per test. So the destructor takes the start time once and passes it down through the recursion, and the limit is 500 ms from that moment. Once it is used up, every remaining entry is still tried once, which is what happens now. The subtraction of two GetTickCount values also stays correct when the counter wraps.

The cost is that a scope whose directory really stays in use now ends up to about half a second later, and its directory still remains, as the comment above the last call says. I keep the destructor from throwing over that, because an exception during cleanup could end the whole test program and hide the real result. I also considered ending the processes that hold files, but the destructor does not know them, and some are probably meant to outlive the child that started them.

A test should pin down both ends. For the setup, it can point the temporary directory variable at a missing folder, expect std::runtime_error, and check that the current directory has not changed. For the removal, it can create a read-only subfolder with a file in it and expect that path() no longer exists after the scope. A further case can hold a file open without delete sharing, close it from a thread after about 100 ms, and expect the tree to be gone. Holding the file throughout should show that the destructor still returns.

@@ -1,8 +1,9 @@
 /*
- * Gives tests file and process helpers: a scoped temporary working directory removed with its
- * contents, whole-file reads and writes split into lines, unique names, and ways to start a child
- * plain, suspended, under a security descriptor or with its output sent to a file. WaitChild is
- * where a child's handle gets closed, so RunChild and ScopedChild both end through it.
+ * Gives tests file and process helpers: a scoped temporary working directory, which throws when it
+ * can't be set up and is removed with its contents, whole-file reads and writes split into lines,
+ * unique names, and ways to start a child plain, suspended, under a security descriptor or with its
+ * output sent to a file. WaitChild is where a child's handle gets closed, so RunChild and
+ * ScopedChild both end through it.
  */
 #include "test_support.h"
 
@@ -12,12 +13,46 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vt {
 
 namespace {
 
-void RemoveTree(const std::string& dir) {
+// The error for a system call that ScopedTempDir can't do without.
+std::runtime_error TempDirError(const char* call, const char* about) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string("ScopedTempDir: ") + call + " failed for " + about + ", error " +
+                            std::to_string(error));
+}
+
+// Whether a call given a buffer of MAX_PATH characters put a whole path in it: such a call returns
+// 0 when it fails and the size it needs when the buffer is too small.
+bool PathFilled(DWORD length) {
+  if (length >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length > 0 && length < MAX_PATH;
+}
+
+// How long the removal of one whole tree may wait for entries that are still in use.
+constexpr DWORD kRemovalWaitMs = 500;
+
+// Removes one file or empty directory with DeleteFileA or RemoveDirectoryA; `start` is the tick
+// count at which the removal of the tree began.
+void RemoveEntry(const std::string& path, BOOL(WINAPI* remove_one)(LPCSTR), DWORD start) {
+  // Clearing attributes lets read-only files and directories be removed too.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!remove_one(path.c_str())) {
+    const DWORD error = GetLastError();
+    // These three also come from a file that is open elsewhere, or deleted but not yet closed, and
+    // can pass by themselves; any other error is final.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) return;
+    if (GetTickCount() - start >= kRemovalWaitMs) return;
+    Sleep(10);
+  }
+}
+
+void RemoveTree(const std::string& dir, DWORD start) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -27,38 +62,43 @@
       if (name == "." || name == "..") continue;
       std::string full = dir + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveTree(full, start);
       } else {
-        // Clearing attributes lets read-only files be deleted too.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
+        RemoveEntry(full, DeleteFileA, start);
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
   // The directory goes only after its contents; if anything stays, RemoveDirectoryA fails and the
   // directory remains.
-  RemoveDirectoryA(dir.c_str());
+  RemoveEntry(dir, RemoveDirectoryA, start);
 }
 
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
+  // A test must not go on in the previous directory, so every failure here throws.
+  if (!PathFilled(GetCurrentDirectoryA(MAX_PATH, current)))
+    throw TempDirError("GetCurrentDirectoryA", "the current directory");
   previous_ = current;
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  if (!PathFilled(GetTempPathA(MAX_PATH, temp))) throw TempDirError("GetTempPathA", "the temporary directory");
   path_ = std::string(temp) + UniqueName("vorn");
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) throw TempDirError("CreateDirectoryA", path_.c_str());
   // Relative paths in tests land in this directory; the destructor moves back first because a
   // process's current directory can't be removed.
-  SetCurrentDirectoryA(path_.c_str());
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const std::runtime_error error = TempDirError("SetCurrentDirectoryA", path_.c_str());
+    // No destructor runs after a throw from here, so the new, empty directory goes now.
+    RemoveDirectoryA(path_.c_str());
+    throw error;
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
   SetCurrentDirectoryA(previous_.c_str());
-  RemoveTree(path_);
+  RemoveTree(path_, GetTickCount());
 }
 
 std::string ReadFileBytes(const std::string& path) {
